The status and placement tests for both CopyFrom overloads start from a destination of zeros. They therefore cannot tell an element that was left alone from one that was wrongly set to 0, and a refused copy that wipes the destination would pass. Make these cases detect such damage. For copies from an array, also check that IsEmpty is cleared on success and kept on refusal.

Each case in the two tables states the full contents of a five-element destination after CopyFrom. The destination is a new TVector that is only resized to 5, so it holds five zeros, and the Want column uses 0 for each element the copy must not touch. That makes 0 ambiguous, because it stands both for "unchanged" and for "overwritten with 0". The contract in the header is stricter: a refused call copies nothing, and targets outside the vector are dropped.

Take the vector case {1, 2, 6, -3}, where DestElem is beyond the five elements. If CopyFrom cleared the destination before returning -3, the present expectation {0, 0, 0, 0, 0} would still hold and the content check would pass. With a destination of 1, 2, 3, 4, 5 the expectation becomes {1, 2, 3, 4, 5}, and the same fault fails. The accepted case {0, 0, 4, 0} has the same weakness in its first three elements. Today it wants {0, 0, 0, 10, 20}, which also fits a copy that zeroes everything below DestElem. With the new start it wants {1, 2, 3, 10, 20}, which does not.

I choose the start values 1 to 5 because they are all different from each other, from 0 and from the source values 10, 20 and 30. A shifted, cleared or stray element then shows up as a wrong number at a known position. I could keep the zeros and add a separate test for refusals, but that would leave the accepted cases blind to the same fault and repeat half of the rows. Changing the start in place keeps every range, DestElem and status as it is, and only the entries for untouched elements get new values. The comment on Want has to follow, since it names the five zeros.

Filling the destination has one side effect to undo. SetValues stores through SetVal, which clears IsEmpty, whereas a new vector that is only resized still has the marker set. I therefore call SetIsEmpty(true) after filling, so each copy starts with the marker it has today. In the vector test this happens before the EventLog is attached, so the setup adds nothing to the log. In the array test I also compare IsEmpty with the status: an accepted copy has to clear the marker, and a refused one has to leave it set.

I do not attach an EventLog in the array test. According to the header, CopyFrom writes the array directly when no OnChange handler is set, and goes through SetVal otherwise. The array table runs without a handler today, and adding one would move all its cases off the direct path. The checks should pin down three things: untouched elements keep their values after an accepted copy, all five keep them after a refusal, and for arrays the marker agrees with the returned status.

@@ -116,28 +116,29 @@
 
 struct CopyCase {
   int Lo, Hi, Dest, Status;
-  TDoubleArray Want;  // the destination afterwards, starting from five zeros
+  TDoubleArray Want;  // the destination afterwards, starting from 1, 2, 3, 4, 5
 };
 
 TEST(Vector, CopyFromVectorStatusAndPlacement) {
   const CopyCase Cases[] = {
-      {0, 0, 0, 0, {20, 30, 0, 0, 0}},  // whole source; DestElem 0 drops the first element
-      {0, 0, 4, 0, {0, 0, 0, 10, 20}},  // whole source; the last element is dropped
-      {1, 3, 1, 0, {10, 20, 30, 0, 0}},
-      {3, 2, 2, 0, {0, 20, 30, 0, 0}},  // reversed range
-      {2, 3, 5, 0, {0, 0, 0, 0, 20}},
-      {0, 2, 1, -2, {0, 0, 0, 0, 0}},
-      {1, 4, 1, -2, {0, 0, 0, 0, 0}},
-      {1, 2, 0, -3, {0, 0, 0, 0, 0}},
-      {1, 2, 6, -3, {0, 0, 0, 0, 0}},
-      {0, 4, 9, -3, {0, 0, 0, 0, 0}},  // invalid source and invalid dest: -3
+      {0, 0, 0, 0, {20, 30, 3, 4, 5}},  // whole source; DestElem 0 drops the first element
+      {0, 0, 4, 0, {1, 2, 3, 10, 20}},  // whole source; the last element is dropped
+      {1, 3, 1, 0, {10, 20, 30, 4, 5}},
+      {3, 2, 2, 0, {1, 20, 30, 4, 5}},  // reversed range
+      {2, 3, 5, 0, {1, 2, 3, 4, 20}},
+      {0, 2, 1, -2, {1, 2, 3, 4, 5}},
+      {1, 4, 1, -2, {1, 2, 3, 4, 5}},
+      {1, 2, 0, -3, {1, 2, 3, 4, 5}},
+      {1, 2, 6, -3, {1, 2, 3, 4, 5}},
+      {0, 4, 9, -3, {1, 2, 3, 4, 5}},  // invalid source and invalid dest: -3
   };
   TVector Src;
   SetValues(Src, {10, 20, 30});
   for (const CopyCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&C - &Cases[0]));
     TVector Dest;
-    Dest.Resize(5);
+    SetValues(Dest, {1, 2, 3, 4, 5});
+    Dest.SetIsEmpty(true);  // the filling cleared it; only the copy may do so now
     EventLog Log(Dest);
     EXPECT_EQ(Dest.CopyFrom(&Src, C.Lo, C.Hi, C.Dest), C.Status)
         << C.Lo << ", " << C.Hi << " -> " << C.Dest;
@@ -153,19 +154,21 @@
 
 TEST(Vector, CopyFromArrayStatusAndPlacement) {
   const CopyCase Cases[] = {
-      {0, 0, 0, 0, {20, 30, 0, 0, 0}},  {0, 0, 4, 0, {0, 0, 0, 10, 20}},
-      {0, 2, 1, 0, {10, 20, 30, 0, 0}}, {2, 1, 2, 0, {0, 20, 30, 0, 0}},
-      {-1, 1, 1, -2, {0, 0, 0, 0, 0}},  {0, 3, 1, -2, {0, 0, 0, 0, 0}},
-      {0, 1, 0, -3, {0, 0, 0, 0, 0}},   {-1, 5, 6, -3, {0, 0, 0, 0, 0}},
+      {0, 0, 0, 0, {20, 30, 3, 4, 5}},  {0, 0, 4, 0, {1, 2, 3, 10, 20}},
+      {0, 2, 1, 0, {10, 20, 30, 4, 5}}, {2, 1, 2, 0, {1, 20, 30, 4, 5}},
+      {-1, 1, 1, -2, {1, 2, 3, 4, 5}},  {0, 3, 1, -2, {1, 2, 3, 4, 5}},
+      {0, 1, 0, -3, {1, 2, 3, 4, 5}},   {-1, 5, 6, -3, {1, 2, 3, 4, 5}},
   };
   const TDoubleArray Src{10, 20, 30};
   for (const CopyCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&C - &Cases[0]));
     TVector Dest;
-    Dest.Resize(5);
+    SetValues(Dest, {1, 2, 3, 4, 5});
+    Dest.SetIsEmpty(true);
     EXPECT_EQ(Dest.CopyFrom(Src, C.Lo, C.Hi, C.Dest), C.Status)
         << C.Lo << ", " << C.Hi << " -> " << C.Dest;
     EXPECT_EQ(Values(Dest), C.Want) << C.Lo << ", " << C.Hi << " -> " << C.Dest;
+    EXPECT_EQ(Dest.IsEmpty(), C.Status != 0);
   }
   TVector Dest;
   EXPECT_EQ(Dest.CopyFrom(TDoubleArray{}, 0, 0, 1), -1);
